The crowd benchmark compares only its mean step time with the 0.15 ms budget, so occasional slow navigation steps, which a player would feel as stutter, disappear in the average. Its results should also show how the slowest steps compare with that budget.

BM_CrowdHuntingAMovingTarget times each call of frame() in its benchmark loop separately, but it only passes the result to SetIterationTime and adds it to totalNs. After the loop it divides totalNs by the iteration count and by kCrowdBudgetNs, and that single budget_ratio is all it says about the budget. A frame budget applies to every frame, whereas a mean lets many cheap steps pay for a few expensive ones. The expensive ones are probably the frames in which several agents plan paths anew, since SetDestination only moves the end of the current path when the target has moved a step or two.

The loop already has the number I need, so I keep each ns in a vector, sort it after the loop and report two more counters in units of the same budget: p99_ratio and worst_ratio. The maximum alone would be simpler and need no storage, but one interruption by the operating system can set it. The 99th percentile is steadier and shows whether slow steps recur, while the maximum still shows the single worst one. I leave budget_ratio as the mean, so its values stay comparable with earlier results.

Suppose 2940 of 3000 steps take 0.10 ms and 60 take 0.90 ms. The mean is 0.116 ms, so today the benchmark shows a budget_ratio of about 0.77 and looks healthy. With the new counters, p99_ratio reads index 2970 of the sorted times and gives 6, and worst_ratio also gives 6. If instead a single step takes 3 ms and the other 2999 take 0.10 ms, budget_ratio and p99_ratio both stay near 0.67, while worst_ratio is 20.

The recording must not disturb what it measures. The push_back comes after ns has been computed, so it lies outside the timed span, and reserving max_iterations up front avoids reallocations between steps. The index size * 99 / 100 is always below the size once there is one sample, and the loop records a sample in every iteration. Sorting needs the <algorithm> header, and the comment at the top of the file should explain the two counters. A check of the output should confirm that worst_ratio is never below p99_ratio or budget_ratio.

@@ -6,9 +6,12 @@
 // BM_CrowdHuntingAMovingTarget: one navigation step of 30 agents that chase one target walking a
 // circle, with every agent given the target's new place each frame, as a hunting enemy does, on
 // the environment with the largest mesh. Budget 0.15 ms of the frame.
-// Each budget_ratio counter is time / budget.
+// Each budget_ratio counter is time / budget, the time being the mean over the iterations. The
+// crowd also reports its slow steps against the same budget: p99_ratio (at most one step in a
+// hundred takes longer) and worst_ratio (the slowest step of the run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -141,16 +144,24 @@
   };
   for (int i = 0; i < 600; ++i) frame();  // ten seconds in: paths planned, the hunt under way
   double totalNs = 0;
+  std::vector<double> stepNs;  // every step's time, reserved so that no step follows a regrowth
+  stepNs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     const double ns = Milliseconds(std::chrono::steady_clock::now() - start) * 1e6;
     state.SetIterationTime(ns / 1e9);
     totalNs += ns;
+    stepNs.push_back(ns);
   }
   state.SetLabel(Levels().environments[index].name);
   state.counters["budget_ratio"] =
       totalNs / static_cast<double>(state.iterations()) / kCrowdBudgetNs;
+  // The slow steps, which the mean hides: a frame that plans many paths is felt as a stutter
+  // however cheap its neighbours are.
+  std::sort(stepNs.begin(), stepNs.end());
+  state.counters["p99_ratio"] = stepNs[stepNs.size() * 99 / 100] / kCrowdBudgetNs;
+  state.counters["worst_ratio"] = stepNs.back() / kCrowdBudgetNs;
   state.counters["agents"] = static_cast<double>(hunters.size());
   // That the hunt is real: agents walking a path, and how fast on average.
   double walking = 0, speed = 0;
